Several escape tests check less than their names and comments promise. The control character test ends at U+001F and leaves XML out. The cut-off character test looks only at the first two characters and the length of the output. The long-text test tries only the JSON and XML escapers, with one-byte stops. The reals test accepts stray text after the number and does not show that earlier text survives. A faulty escaper could slip through each of these gaps. Please make these tests verify what they claim, without loosening a check or changing the escapers.

These tests guard the functions that keep untrusted torrent names from driving a terminal or breaking an output format. The header promises that control characters, and characters that set the direction of text, never pass as they are. Four of the tests are named or commented as if they pinned down parts of that promise, but their logic accepts outputs that break it. So the fault is in the tests, and I have no reason to think that an escaper is wrong today.

NoControlCharacterPasses is the clearest case. Its loop runs while byte is below 0x20, so the last character it tries is U+001F. DEL at U+007F and the second set of control characters, U+0080 to U+009F, are control characters too, and this test never feeds them in. An AppendPrintable that let U+0080 through would still pass it.

Simply raising the bound of that loop would be wrong. It passes a single byte, and from 0x80 on a single byte is not valid UTF-8, while AppendJsonEscaped and AppendQuotedEscaped require valid UTF-8. The sweep has to run over characters and encode each one. Utf8 already does this from U+0080 upwards, so I give it a one-byte form for values below 0x80 and define it ahead of the test. For 0x80 and above it computes the same bytes as before, so its other uses are unaffected.

With characters of two bytes, the second check needs more care. Searching the output for the whole character would miss an escaper that writes the escape and then also copies the trailing byte. For U+009B the input is C2 9B, and an output of \U009b followed by a bare 9B does not contain the pair. Searching for any byte of the input with find_first_of catches that, and for one-byte input it means the same as the present find.

The same test leaves AppendXmlEscaped out, because that function keeps tab and newline and does not use a backslash. Both reasons are true, but they only mean that XML needs its own expectation. Tab and newline stay, the other characters below U+0020 except carriage return become U+FFFD because XML cannot hold them, and carriage return, DEL and U+0080 to U+009F become numeric references. Carriage return, for example, must give &#x0d; and U+0085 must give &#x85;. I can therefore compare the complete output, which is stricter than the check for the other three escapers.

For those three I keep the looser pair of checks, a leading backslash and no byte of the input left over. Some controls have short forms such as \n and others are written by number, and the choice differs between the escapers. Repeating that mapping inside the sweep would amount to a second implementation. The table of cases is probably the better home for exact spellings, and the sweep only has to show that no control character gets through.

The cut-off test says that every byte must come out as \xNN, but it checks only that the output starts with \x and has four characters per input byte. For the input E2 80, an output of \xe2\xe2 starts correctly and is eight characters long, so it passes although the second byte is reported wrongly. When I compare against \xe2\x80, that output fails.

While I am there, two inputs are worth adding. Direction controls from U+2066 to U+2069 start with E2 81, and that prefix is missing from the present list. A cut-off character can also stand in the middle of a name, so I run each prefix both at the end of the input and with an x after it. The second form shows that the decoder does not swallow the next character while it looks for a continuation byte. The header supports this expectation: bytes that are no UTF-8 are escaped, and all else stays.

AStopIsFoundAtEveryPlaceOfALongText has a narrower gap than its name suggests. Its table lists only AppendJsonEscaped and AppendXmlEscaped, and the stop is a single char, so no two- or three-byte control can be tried at all. A long-text scan that goes wrong for a direction control at one particular offset would go unnoticed, as would any such fault in AppendQuotedEscaped or AppendPrintable.

Making stop a std::string_view removes that limit. The present rows keep their meaning with string literals in place of character literals, and new rows cover the other two escapers, the second set of control characters and direction controls for all four functions. For AppendPrintable I also include a lone FF byte, since that function alone accepts bytes that are not UTF-8. I prefer one table to a separate test for wide stops, because the property is the same: the stop is escaped and the text around it survives.

The loop then has to respect the width of the stop. The text stays 40 bytes long and the stop replaces as many bytes as it has, so it may start at any offset where it still fits. A one-byte stop still visits offsets 0 to 39, exactly as now. A three-byte stop such as E2 80 AE visits offsets 0 to 37, and at offset 37 it ends on the last byte, with no trailing 'a' expected. At offset 0 it is followed by 37 of them.

I also copy the long text into ExactBytes. At present the escaper gets a std::string, whose terminator sits right after the 40 bytes, so a read one byte too far lands on valid memory. A block of exactly the input's size lets a sanitizer notice such a read, and this matters most here, where a stop may end at the very last byte. The cut-off test already builds its input in this way.

RealsReadBackAsTheSameValue passes nullptr as the end pointer of strtod, which stops silently at the first character that does not belong to a number. If AppendReal wrote 0.1 followed by a space, the value read back would still be 0.1 and the test would pass. The output also starts empty, so overwriting instead of appending would go unseen. I start with "=" and require strtod to reach the end of the output. With the stray space the output is five characters long, but reading ends at offset 4, so the check fails. The largest finite double joins the values, because the list tries the smallest denormal but not the other extreme.

All the expectations rest on the header's contract or on escape spellings that the tests already use. I leave negative zero out of the reals, because EXPECT_EQ treats it as equal to positive zero and the row would prove nothing. No escaper changes. What still has to be confirmed is that the whole suite passes, in particular the sweep of DEL through AppendQuotedEscaped and AppendPrintable, where I rely on the header's wording that control characters never pass.

@@ -71,28 +71,45 @@
   }
 }
 
-TEST(Escape, NoControlCharacterPasses) {
-  // AppendXmlEscaped is left out: it keeps tab and newline as they are and escapes without a
-  // backslash.
-  for (const Escape escape : {AppendJsonEscaped, AppendQuotedEscaped, AppendPrintable}) {
-    for (unsigned char byte = 0; byte < 0x20; ++byte) {
-      std::string out;
-      const char input = static_cast<char>(byte);
-      escape(out, std::string_view(&input, 1));
-      // On an empty out, out[0] reads the terminator '\0', so an escaper that drops the byte fails
-      // here instead of reading out of bounds.
-      EXPECT_EQ('\\', out[0]) << int{byte};
-      EXPECT_EQ(std::string::npos, out.find(input)) << int{byte};
-    }
-  }
-}
-
-// A character from U+0080 to U+FFFF.
+// A character from U+0000 to U+FFFF.
 std::string Utf8(unsigned c) {
+  if (c < 0x80) {
+    return std::string(1, static_cast<char>(c));
+  }
   // For 0xE9 this gives C3 A9; for 0x20AC it gives E2 82 AC.
   const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
   return c < 0x800 ? std::string{static_cast<char>(0xC0 | (c >> 6)), tail(c)}
                    : std::string{static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
+
+TEST(Escape, NoControlCharacterPasses) {
+  // The control characters are U+0000 to U+001F and U+007F to U+009F; from U+0080 on they take two
+  // bytes.
+  for (unsigned c = 0; c < 0xA0; c = c == 0x1F ? 0x7F : c + 1) {
+    const std::string input = Utf8(c);
+    for (const Escape escape : {AppendJsonEscaped, AppendQuotedEscaped, AppendPrintable}) {
+      std::string out;
+      escape(out, input);
+      // On an empty out, out[0] reads the terminator '\0', so an escaper that drops the character
+      // fails here instead of reading out of bounds.
+      EXPECT_EQ('\\', out[0]) << c;
+      // No byte of the character may be left, not even one of two.
+      EXPECT_EQ(std::string::npos, out.find_first_of(input)) << c;
+    }
+    // XML keeps tab and newline, cannot hold the others below U+0020 except carriage return, and
+    // gets the rest as character references.
+    char reference[16];
+    snprintf(reference, sizeof reference, "&#x%02x;", c);
+    std::string expected = reference;
+    if (c == '\t' || c == '\n') {
+      expected = input;
+    } else if (c < 0x20 && c != '\r') {
+      expected = "\xEF\xBF\xBD";
+    }
+    std::string xml;
+    AppendXmlEscaped(xml, input);
+    EXPECT_EQ(expected, xml) << c;
+  }
 }
 
 // Whether Unicode gives the character the property Bidi_Control.
@@ -128,56 +145,81 @@
 
 TEST(Escape, ACharacterThatIsCutOffIsNoneThatControlsDirection) {
   // Each is the start of a two- or three-byte direction control with its end missing; every byte
-  // must come out as \xNN, four characters per input byte.
-  for (const char* cut : {"\xE2", "\xE2\x80", "\xD8"}) {
-    const ExactBytes input(cut);
-    std::string out;
-    AppendPrintable(out, std::string_view(input.chars(), input.size()));
-    EXPECT_EQ("\\x", out.substr(0, 2));
-    EXPECT_EQ(4 * input.size(), out.size());
+  // must come out as \xNN with its own digits, and text that follows must stay.
+  const struct {
+    const char *cut, *escaped;
+  } cuts[] = {{"\xD8", "\\xd8"}, {"\xE2", "\\xe2"}, {"\xE2\x80", "\\xe2\\x80"}, {"\xE2\x81", "\\xe2\\x81"}};
+  for (const auto& c : cuts) {
+    for (const char* rest : {"", "x"}) {
+      const ExactBytes input(std::string(c.cut) + rest);
+      std::string out;
+      AppendPrintable(out, std::string_view(input.chars(), input.size()));
+      EXPECT_EQ(std::string(c.escaped) + rest, out);
+    }
   }
 }
 
 struct Stop {
   Escape escape;
-  char stop;
+  std::string_view stop;
   const char* escaped;
 };
 
 TEST(Escape, AStopIsFoundAtEveryPlaceOfALongText) {
   const Stop stops[] = {
-      {AppendJsonEscaped, '"', "\\\""},
-      {AppendJsonEscaped, '\\', "\\\\"},
-      {AppendJsonEscaped, '\x01', "\\u0001"},
-      {AppendJsonEscaped, '\x1f', "\\u001f"},
-      {AppendJsonEscaped, '\x7f', "\\u007f"},
-      {AppendXmlEscaped, '<', "&lt;"},
-      {AppendXmlEscaped, '>', "&gt;"},
-      {AppendXmlEscaped, '&', "&amp;"},
-      {AppendXmlEscaped, '\r', "&#x0d;"},
-      {AppendXmlEscaped, '\x7f', "&#x7f;"},
-      {AppendXmlEscaped, '\x01', "\xEF\xBF\xBD"},
+      {AppendJsonEscaped, "\"", "\\\""},
+      {AppendJsonEscaped, "\\", "\\\\"},
+      {AppendJsonEscaped, "\x01", "\\u0001"},
+      {AppendJsonEscaped, "\x1f", "\\u001f"},
+      {AppendJsonEscaped, "\x7f", "\\u007f"},
+      {AppendJsonEscaped, "\xC2\x80", "\\u0080"},
+      {AppendJsonEscaped, "\xD8\x9C", "\\u061c"},
+      {AppendQuotedEscaped, "\"", "\\\""},
+      {AppendQuotedEscaped, "\\", "\\\\"},
+      {AppendQuotedEscaped, "\x1b", "\\U001b"},
+      {AppendQuotedEscaped, "\xE2\x80\xAE", "\\U202e"},
+      {AppendPrintable, "\x07", "\\U0007"},
+      {AppendPrintable, "\xFF", "\\xff"},
+      {AppendPrintable, "\xC2\x9B", "\\U009b"},
+      {AppendPrintable, "\xE2\x81\xA6", "\\U2066"},
+      {AppendXmlEscaped, "<", "&lt;"},
+      {AppendXmlEscaped, ">", "&gt;"},
+      {AppendXmlEscaped, "&", "&amp;"},
+      {AppendXmlEscaped, "\r", "&#x0d;"},
+      {AppendXmlEscaped, "\x7f", "&#x7f;"},
+      {AppendXmlEscaped, "\x01", "\xEF\xBF\xBD"},
+      {AppendXmlEscaped, "\xC2\x85", "&#x85;"},
+      {AppendXmlEscaped, "\xE2\x80\x8F", "&#x200f;"},
   };
   for (const Stop& stop : stops) {
     // Each stop is placed at every offset from the first to the last of 40 bytes, so a stop that
     // is missed near either end of the text, or anywhere between, shows.
-    for (size_t at = 0; at < 40; ++at) {
-      std::string input(40, 'a'), out;
-      input[at] = stop.stop;
-      stop.escape(out, input);
-      // For at = 0 this is the escaped stop followed by 39 'a's.
-      EXPECT_EQ(std::string(at, 'a') + stop.escaped + std::string(39 - at, 'a'), out);
+    const size_t size = stop.stop.size();
+    for (size_t at = 0; at + size <= 40; ++at) {
+      std::string text(40, 'a'), out;
+      text.replace(at, size, stop.stop);
+      // Without a terminator behind the text, a scan that runs past its end leaves the block.
+      const ExactBytes input(text);
+      stop.escape(out, std::string_view(input.chars(), input.size()));
+      // For at = 0 and a stop of one byte this is the escaped stop followed by 39 'a's.
+      EXPECT_EQ(std::string(at, 'a') + stop.escaped + std::string(40 - at - size, 'a'), out);
     }
   }
 }
 
 TEST(Escape, RealsReadBackAsTheSameValue) {
-  // The values include the smallest denormal, a tiny negative value with a large exponent and 1/3,
-  // whose digits never end, so any rounding on output shows.
-  for (const double value : {0.1, -2.5e-300, 1e22, std::numeric_limits<double>::denorm_min(), 1.0 / 3}) {
-    std::string out;
+  // The values include the smallest denormal, the largest finite value, a tiny negative value with a
+  // large exponent and 1/3, whose digits never end, so any rounding on output shows.
+  for (const double value : {0.1, -2.5e-300, 1e22, std::numeric_limits<double>::denorm_min(),
+                             std::numeric_limits<double>::max(), 1.0 / 3}) {
+    // The leading "=" shows that the number is appended.
+    std::string out = "=";
     AppendReal(out, value);
-    EXPECT_EQ(value, strtod(out.c_str(), nullptr)) << out;
+    ASSERT_EQ('=', out[0]);
+    // strtod stops at the first character that is no part of the number; that must be the end.
+    char* end = nullptr;
+    EXPECT_EQ(value, strtod(out.c_str() + 1, &end)) << out;
+    EXPECT_EQ(out.size(), static_cast<size_t>(end - out.c_str())) << out;
   }
 }
 
